The first-sync preview reports `linked`, `up`, `down`, `keptHere`, `full`, `excluded` and `copies` as bare numbers. Only uploads and renames are named, through `choices` and `renamed`. Someone who reads "full: 2" cannot tell which two strategies find no room, nor which linked one is replaced after a backup or becomes read only.

Let the preview also name the entries behind these seven counts, under a new key `lists`. Each entry should carry its `sid`, its `gid` where one is known, `backup` and `readOnly`. List lengths must always match the counts, and existing keys keep their values and order.

`Plan::preview` is what the user reads before confirming the first sync, and the comment at the top of the file promises that it is exactly what the first round then does. The numbers keep that promise, but they are hard to act on. `keptHere`, `full`, `excluded`, `linked`, `down` and `copies` each end as one integer. Only `choices` and `renamed` say which strategies are meant, and the comment above `choices` states outright that strategies that found no room are not listed.

The missing names matter most for `full`. A user whose hub is short of places can free one by keeping another strategy on this PC only, and `choices` offers the candidates for that. To judge whether it is worth doing, the user has to know which strategies are left out, and a bare count does not say. The same holds for `linked`: its rule accepts both `P_LINK` and `P_LINK_TAKE`, so a plain link and a link that takes over the hub's version add to the same number.

The plan already holds everything needed. `PlanStep` has `sid`, `gid`, `hub_gid`, `backup` and `read_only`, and `FirstAction` has its `sid` plus an `Action` with `gid`, `backup` and `read_only`. Nothing new has to be computed while planning and no struct needs another field. The gap is only in how `preview` reports what it has, so the change can stay inside this file and leave the header alone.

The simplest route would be a few more loops in `preview`, one per list, next to the loops that fill `choices`. I don't want that, because the condition for each group would then be written twice, once in the count and once in the list. The condition for uploads is already written twice today: `Plan::up` tests `P_UP || P_REGID_UP`, and the `choices` loop tests the same pair again. With seven groups, somebody would sooner or later change one copy and forget the other.

So I describe each group once, in a small `Group` struct with a key and two rules, one for plan steps and one for first-round actions. `count_in` counts with these rules and `list_in` builds the list with the same rules. A count and its list therefore agree by construction. `linked()`, `up()` and `down()` become calls to `count_in`, and `choices` takes its conditions from `GROUP_UP`, so the repeated upload condition disappears as well.

The rules are plain function pointers made from lambdas without captures. That lets the groups be `constexpr` objects in an unnamed namespace, with no allocation and no `std::function`. Not every group uses both sources: `linked` has no first-round part and `copies` has no step part. Those get a rule that returns false, which is simpler than a null pointer that both helpers would have to check.

Take a plan with four steps and no first-round actions: a `P_LINK` for `s_1`, a `P_LINK_TAKE` for `s_2` with `backup` set, a `P_FULL` for `s_3`, and a `P_DOWN` with an empty `sid` and `hub_gid` `s_9`. Today the preview says `linked` 2, `full` 1 and `down` 1, and `choices` is empty. Neither `s_2` nor `s_3` appears anywhere in it, and nothing shows that one of the two links makes a backup.

With the new code those numbers and the empty `choices` are the same, and `lists` explains them. `lists.linked` has two entries, `s_1` with `backup` false and `s_2` with `backup` true. `lists.full` has one entry for `s_3`, and `lists.down` has one entry whose `sid` is empty and whose `gid` is `s_9`. The other four lists are empty arrays.

That last download is why an entry is an object and not a bare sid as in `choices`. `PlanStep::sid` may be empty, and I expect that to happen for a download whose gid cannot serve as a local id. A list of sids would then hold an empty string that identifies nothing. With the gid beside it, the entry still points at a hub strategy. For steps I prefer `hub_gid` and fall back to `gid`. When neither is set, as can happen for an upload that needs a new gid, the entry carries null.

A first-round action can belong to more than one group. If `up` and `down` are both set for `s_5`, the strategy counts in `up`, `down` and `copies` today, because `is_copy()` is true when `up` is. It will now also stand in all three lists. That is correct, since the lists mirror the counts and are not meant to split the strategies into separate sets. Its `backup` and `readOnly` come from the one action, so they describe the action as a whole and read the same in each list.

The order inside a list is the order `choices` already uses: plan steps first, then first-round actions, each in the order the plan stores them. `lists.up` therefore names the same sids as `choices` in the same sequence. I keep `choices` even though it now overlaps, because whoever reads the preview probably relies on it. Its comment gets a pointer to `lists.full`, so that a reader who looks for the strategies without room knows where they are.

I collect the lists under one key instead of adding seven new ones at the top level. The counts keep their names and types, and each list can use exactly the key of its count, so `full` is explained by `lists.full`. `lists` goes in last, after `choices`, because key order is part of the contract for these ordered documents. A reader that ignores unknown keys sees no difference. A check that compares the whole preview text would see the new key, so any such check still has to be looked for.

Empty groups are written as empty arrays and not left out. `choices` and `renamed` already behave that way, and it saves the page from testing whether a key exists. `deleted` gets no list, because it is the constant 0. `local`, `hub` and `after` get none either, since they are totals of what exists or will exist and not groups of planned entries.

A test should build a plan with steps and first-round actions mixed and check, for each of the seven keys, that the length of `lists[key]` equals `p[key]`. It should also pin the entry of a `P_LINK_TAKE` step with `backup` true, a full strategy appearing in `lists.full` but not in `choices`, a download with an empty `sid` that still shows its gid, and an action with both `up` and `down` standing in both lists. Comparing the sids of `lists.up` with `choices` would guard the shared order.

@@ -1,7 +1,8 @@
 // The first-sync plan and the names sync gives to copies. The plan is purely
 // additive: no step deletes anything and none switches alerts on. It is fully
 // deterministic (sid order, gid order, fixed passes), so the preview the user
-// confirms is exactly what the first round then does.
+// confirms is exactly what the first round then does. The preview gives counts
+// and, under "lists", the entries behind each of them.
 #include <algorithm>
 #include <map>
 
@@ -60,23 +61,83 @@
 // ---------------------------------------------------------------------------
 // The plan
 
-int64_t Plan::linked() const {
-  return std::count_if(steps.begin(), steps.end(),
-                       [](const PlanStep& s) { return s.action == P_LINK || s.action == P_LINK_TAKE; });
-}
+namespace {
+
+// One count of the preview: its key and the rules that say which plan steps and which first-round
+// actions belong to it. The count and the list are both made from these rules, so the two cannot
+// disagree. An action that goes up and also brings a version down belongs to both groups.
+struct Group {
+  const char* key;
+  bool (*step)(const PlanStep&);
+  bool (*first)(const FirstAction&);
+};
+
+constexpr Group GROUP_LINKED = {
+    "linked",
+    [](const PlanStep& s) { return s.action == P_LINK || s.action == P_LINK_TAKE; },
+    [](const FirstAction&) { return false; }};
+constexpr Group GROUP_UP = {
+    "up",
+    [](const PlanStep& s) { return s.action == P_UP || s.action == P_REGID_UP; },
+    [](const FirstAction& f) { return f.up; }};
+constexpr Group GROUP_DOWN = {
+    "down",
+    [](const PlanStep& s) { return s.action == P_DOWN; },
+    [](const FirstAction& f) { return f.down; }};
+constexpr Group GROUP_KEPT_HERE = {
+    "keptHere",
+    [](const PlanStep& s) { return s.action == P_KEEP_HERE; },
+    [](const FirstAction& f) { return f.kept_here; }};
+constexpr Group GROUP_FULL = {
+    "full",
+    [](const PlanStep& s) { return s.action == P_FULL; },
+    [](const FirstAction& f) { return f.full; }};
+constexpr Group GROUP_EXCLUDED = {
+    "excluded",
+    [](const PlanStep& s) { return s.action == P_EXCLUDED; },
+    [](const FirstAction& f) { return f.excluded; }};
+constexpr Group GROUP_COPIES = {
+    "copies",
+    [](const PlanStep&) { return false; },
+    [](const FirstAction& f) { return f.is_copy(); }};
+
+int64_t count_in(const Plan& plan, const Group& g) {
+  return std::count_if(plan.steps.begin(), plan.steps.end(), g.step) +
+         std::count_if(plan.first.begin(), plan.first.end(), g.first);
+}
+
+// The gid is null when none is known. A download may have an empty sid; its gid then still says
+// which hub strategy is meant.
+json list_entry(const std::string& sid, const std::optional<std::string>& gid, bool backup, bool read_only) {
+  return json{{"sid", sid},
+              {"gid", gid ? json(*gid) : json(nullptr)},
+              {"backup", backup},
+              {"readOnly", read_only}};
+}
+
+// The entries of a group, plan steps first and first-round actions after them.
+json list_in(const Plan& plan, const Group& g) {
+  json out = json::array();
+  for (const auto& s : plan.steps)
+    if (g.step(s)) out.push_back(list_entry(s.sid, s.hub_gid ? s.hub_gid : s.gid, s.backup, s.read_only));
+  for (const auto& f : plan.first)
+    if (g.first(f)) out.push_back(list_entry(f.sid, f.action.gid, f.action.backup, f.action.read_only));
+  return out;
+}
+
+}  // namespace
+
+int64_t Plan::linked() const { return count_in(*this, GROUP_LINKED); }
 
 // Uploads live in two lists: plan steps for strategies being linked for the first time or
 // re-uploaded, and first-round actions for claimed ones. Counting only one of them would make the
 // preview disagree with the round.
 int64_t Plan::up() const {
-  int64_t n = std::count_if(steps.begin(), steps.end(),
-                            [](const PlanStep& s) { return s.action == P_UP || s.action == P_REGID_UP; });
-  return n + std::count_if(first.begin(), first.end(), [](const FirstAction& f) { return f.up; });
+  return count_in(*this, GROUP_UP);
 }
 
 int64_t Plan::down() const {
-  int64_t n = std::count_if(steps.begin(), steps.end(), [](const PlanStep& s) { return s.action == P_DOWN; });
-  return n + std::count_if(first.begin(), first.end(), [](const FirstAction& f) { return f.down; });
+  return count_in(*this, GROUP_DOWN);
 }
 
 // A step has a name only when numbered_when_due gave it one, so an empty name means the strategy
@@ -89,24 +150,21 @@
 }
 
 json Plan::preview() const {
-  auto steps_of = [&](std::string_view action) {
-    return std::count_if(steps.begin(), steps.end(), [&](const PlanStep& s) { return s.action == action; });
-  };
-  // Takes a pointer to one of the bool members of FirstAction, so a single counter serves
-  // kept_here, full and excluded.
-  auto first_of = [&](bool FirstAction::*flag) {
-    return std::count_if(first.begin(), first.end(), [&](const FirstAction& f) { return f.*flag; });
-  };
   const int64_t up_n = up(), down_n = down();
   json renamed_list = json::array();
   for (const auto& r : renamed()) renamed_list.push_back(json{{"sid", r.sid}, {"from", r.from}, {"to", r.to}});
   // The sids that take a place at the hub, plan steps first and first-round actions after them.
-  // Strategies that found no room are not listed.
+  // Strategies that found no room are not among them; lists.full names those.
   json choices = json::array();
   for (const auto& s : steps)
-    if (s.action == P_UP || s.action == P_REGID_UP) choices.push_back(s.sid);
+    if (GROUP_UP.step(s)) choices.push_back(s.sid);
   for (const auto& f : first)
-    if (f.up) choices.push_back(f.sid);
+    if (GROUP_UP.first(f)) choices.push_back(f.sid);
+  // Each list has the key of the count it explains. A group without entries gives an empty list.
+  json lists = json::object();
+  for (const Group* g : {&GROUP_LINKED, &GROUP_UP, &GROUP_DOWN, &GROUP_KEPT_HERE, &GROUP_FULL, &GROUP_EXCLUDED,
+                         &GROUP_COPIES})
+    lists[g->key] = list_in(*this, *g);
   json p = json::object();
   p["local"] = local_count;
   p["hub"] = hub_count;
@@ -117,12 +175,13 @@
   p["up"] = up_n;
   p["down"] = down_n;
   p["renamed"] = std::move(renamed_list);
-  p["keptHere"] = steps_of(P_KEEP_HERE) + first_of(&FirstAction::kept_here);
-  p["full"] = steps_of(P_FULL) + first_of(&FirstAction::full);
-  p["excluded"] = steps_of(P_EXCLUDED) + first_of(&FirstAction::excluded);
+  p["keptHere"] = count_in(*this, GROUP_KEPT_HERE);
+  p["full"] = count_in(*this, GROUP_FULL);
+  p["excluded"] = count_in(*this, GROUP_EXCLUDED);
   p["deleted"] = 0;
-  p["copies"] = std::count_if(first.begin(), first.end(), [](const FirstAction& f) { return f.is_copy(); });
+  p["copies"] = count_in(*this, GROUP_COPIES);
   p["choices"] = std::move(choices);
+  p["lists"] = std::move(lists);
   return p;
 }
 
